Some stream operations act on, or answer for, the wrong stream. Attaching a stream to a port accepts a stream number outside the port's 0 to 255, so port 1 can take a stream that belongs to port 2, and the queue check answers for a neighbouring port's stream in the same way. Attaching should refuse such numbers as an invalid value, and the queue check should answer that there is no stream. The QoS, shaping and priority setters, like attaching and detaching, should report a missing stream only when it is missing, not when the store fails. Streams already attached to the wrong port must stay detachable.

I start from what identifies a stream. Its index is computed by `index_of` as `(port - 1) * streams_per_port + stream`, with 256 streams per port. That formula gives a number for any `stream`, including one that the port does not have. Stream 256 of port 1 gives index 256, which is also stream 0 of port 2. The arithmetic is right, but nothing around it checks that the stream number lies within the port's block.

`add_stream_to_port` relies on that arithmetic alone. It compares `index_of(port, stream)` with `stream_index` and refuses only when they differ. Take `add_stream_to_port(256, 1, 256)`, where stream 256 exists unattached and port 1 exists. The computed index is 0 * 256 + 256 = 256, the comparison passes, and the row of port 2's first stream gets port 1. A negative number does the same in the other direction: port 2 with stream -256 gives index 0.

Such a row is more than untidy. The check for streams in a port is documented as looking at the indices in the port's own block, so it probably misses a stream attached this way. Port 2 in turn cannot attach its own first stream, because `add_stream_to_port` answers `stream_already_in_port` for it.

`check_queue_in_stream` has the same gap, with the stream counted from 1. For port 1 and stream 257 it computes index 256 and reports on port 2's first stream. If that stream has a queue, the answer is `stream_has_queue`, which is 2403, for a stream that port 1 does not have. For port 2 and stream 0 it computes index 255, the last stream of port 1.

The second weakness is in `update_stream`. It returns 0 only when `change()` reports exactly one row, and turns every other answer into `status::no_stream`. But `change()` also returns 0 when the store has recorded a failure. If the UPDATE in `set_stream_priority` fails on a stream that exists, the operation therefore claims that the stream does not exist. `set_stream_tosmap` and `set_red_in_stream` behave differently: they look the stream up first and then return 0 after their statements.

The store is designed for that second form. It remembers the first failure in a transaction, and that failure decides how the transaction ends, so an operation does not need to check after each statement. I therefore want a missing stream to be decided by a lookup before the write, and a failed write to be left to the store. For the failing priority update, the operation then returns 0 while the store holds the real reason. The library call should report that reason when it ends the transaction, as it already has to for the TOS map and the drop policy. The exact status it shows is still worth confirming in a test.

I could keep `update_stream` and put the lookup inside it. That would repair the setters, but the operations that need a refusal between the lookup and the write would still have their own form, and the TOS map runs several statements for one stream. Instead I introduce a small class, `FoundStream`, which holds the index and whether the stream exists. It offers the port, the queue check and a `change` that always binds the index as `?1`. Each operation that uses it, except the queue check, starts with the same two lines, and the refusal with `no_stream` is written where it happens.

`FoundStream` does not read the port when it is constructed. Reading a column also checks its value, and a bad value is noted as damage that decides the transaction. If the constructor read `port`, setting a priority could begin to fail because of a damaged column it has no interest in. So `port()` runs its own query, and only deleting, attaching and detaching call it. In `add_stream_to_port` that still happens after the `port_exists` check, as it does now.

This costs one more short query in the setters, and one more in the three operations that read the port. Each is a lookup by stream index, so I accept that. There is a small gain as well: today `delete_stream`, `add_stream_to_port` and `rem_stream_from_port` keep a `Rows` object open on the very row they write. With `FoundStream`, each read is finished before the write begins, because its `Rows` object lives only inside the helper call.

For the range I add `is_in_block`, which accepts 0 up to but not including `streams_per_port`. Attaching combines it with the existing index comparison and gives the same `refusal::invalid_value`, since both say that port and stream do not name this index. `add_stream_to_port(256, 1, 256)` then returns 9001 and writes nothing, while `add_stream_to_port(256, 2, 0)` still succeeds. In `check_queue_in_stream` I subtract 1 in 64 bits first and then test the range, so port 1 with stream 257 and port 2 with stream 0 both give `no_stream`, which is 106. Stream 256 of port 1 becomes 255 and is still accepted.

Detaching needs the opposite decision. A saved store may already hold index 256 with port 1. If `rem_stream_from_port` applied the range as well, `rem_stream_from_port(256, 1, 256)` would be refused, and neither detaching nor deleting could clear the row, because `delete_stream` refuses an attached stream. So I leave its comparison as it is. It is safe there, since the row must already name the given port before anything is written, and a comment has to say why the range is not tested.

The order of refusals should not move. Attaching checks for the stream, then the port, then an existing attachment, then the index. Detaching checks for the stream, the port, and then the attachment together with the index. Deleting answers `stream_already_in_port` before `stream_has_queue`. In `set_red_in_stream` a missing stream still comes before reversed thresholds, so a bad threshold pair on an absent stream stays `no_stream`. The queue check keeps `no_port` ahead of everything about the stream.

For the TOS map, both the DELETE and the INSERT statements go through `found.change`. It still clears the old map first and reads `values` and `masks` only at set bits. With `present` equal to 0b101 it stores entries 0 and 2, as it does today. The drop policy keeps its tail-drop exception, so 100, 0, 0, 0 is still accepted.

Tests should pin the edges of the block: attaching with stream 255 and 256 on port 1, and with -256 on port 2, plus the queue check with 0, 1, 256 and 257. One test should prepare a store in which index 256 already has port 1 and show that detaching and then deleting work. Another should make an UPDATE fail on an existing stream and confirm that the call does not answer 106. A setter on an index without a row must still answer 106.

@@ -16,22 +16,46 @@
 // this one constant, so the pool balances.
 constexpr int64_t buffers_of_stream = 64;
 
-// Runs an update of one stream, `?1`.
-template <typename... Values> int32_t update_stream(const char* sql, int32_t stream_index, const Values&... values) {
-    // Success only where change() answers exactly 1; any other answer becomes status::no_stream,
-    // which is how the setters below refuse an index without a row, since they do not call
-    // stream_exists first.
-    return change(sql, stream_index, values...) == 1 ? 0 : status::no_stream;
-}
+// The stream that a call names by its index, looked up before anything is changed. Each question is
+// answered in full, so that no statement is still reading the row when change() writes it.
+class FoundStream {
+public:
+    explicit FoundStream(int64_t stream_index) : index_(stream_index), is_there_(stream_exists(stream_index)) {}
 
-bool has_queue(int64_t stream_index) {
-    return exists("SELECT 1 FROM queue_in_stream WHERE stream_index = ?1", stream_index);
-}
+    // Where this is false, the call is refused with status::no_stream and asks nothing further.
+    bool is_there() const { return is_there_; }
+
+    // None while the stream is attached to no port. Read only when asked for, so that an operation
+    // that has no use for the port does not fail because of it.
+    OptionalNumber port() const {
+        return find_optional_number("SELECT port FROM stream WHERE stream_index = ?1", index_);
+    }
+
+    bool has_queue() const { return exists("SELECT 1 FROM queue_in_stream WHERE stream_index = ?1", index_); }
+
+    // Runs a change of this stream, `?1`; `values` are bound from `?2` on. The answer is always 0:
+    // the stream is there, so what still goes wrong is a failure of the store, which remembers it
+    // and takes the transaction back.
+    template <typename... Values> int32_t change(const char* sql, const Values&... values) const {
+        emulator::change(sql, index_, values...);
+        return 0;
+    }
+
+private:
+    int64_t index_;
+    bool is_there_;
+};
 
 // Index of a stream on a port, ports counted from 1: port 1, stream 0 gives 0; port 2, stream 3
 // gives streams_per_port + 3.
 int64_t index_of(int32_t port, int64_t stream) {
     return (int64_t{port} - 1) * streams_per_port + stream;
+}
+
+// Whether a port has a stream of this number, counted from 0. index_of() does not ask: for port 1,
+// stream streams_per_port it gives the index of port 2, stream 0.
+bool is_in_block(int64_t stream) {
+    return stream >= 0 && stream < streams_per_port;
 }
 
 } // namespace
@@ -51,50 +75,57 @@
 }
 
 int32_t delete_stream(int32_t stream_index) {
-    Rows rows("SELECT port FROM stream WHERE stream_index = ?1", stream_index);
-    if (!rows.next()) return status::no_stream;
+    const FoundStream found(stream_index);
+    if (!found.is_there()) return status::no_stream;
     // A port value in the row means the stream is attached; it has to leave the port and have no
     // row in queue_in_stream before it can be deleted.
-    if (rows.optional_number(0)) return status::stream_already_in_port;
-    if (has_queue(stream_index)) return status::stream_has_queue;
-    change("DELETE FROM stream WHERE stream_index = ?1", stream_index);
+    if (found.port()) return status::stream_already_in_port;
+    if (found.has_queue()) return status::stream_has_queue;
+    found.change("DELETE FROM stream WHERE stream_index = ?1");
     // Given back only once the row is gone, to match the take in create_stream.
     give_back(frame_buffers, buffers_of_stream);
     return 0;
 }
 
 int32_t add_stream_to_port(int32_t stream_index, int32_t port, int32_t stream) {
-    Rows rows("SELECT port FROM stream WHERE stream_index = ?1", stream_index);
-    if (!rows.next()) return status::no_stream;
+    const FoundStream found(stream_index);
+    if (!found.is_there()) return status::no_stream;
     if (!port_exists(port)) return status::no_port;
-    if (rows.optional_number(0)) return status::stream_already_in_port;
-    // The index has to be the one that port and stream name: for port 2, stream 3 only
-    // streams_per_port + 3 is accepted.
-    if (index_of(port, stream) != stream_index) return refusal::invalid_value;
-    return update_stream("UPDATE stream SET port = ?2 WHERE stream_index = ?1", stream_index, port);
+    if (found.port()) return status::stream_already_in_port;
+    // The port has to have such a stream, and the index has to be the one that both name: for
+    // port 2, stream 3 only streams_per_port + 3 is accepted, and for port 1, stream
+    // streams_per_port none is, since that index belongs to port 2.
+    if (!is_in_block(stream) || index_of(port, stream) != stream_index) return refusal::invalid_value;
+    return found.change("UPDATE stream SET port = ?2 WHERE stream_index = ?1", port);
 }
 
 int32_t rem_stream_from_port(int32_t stream_index, int32_t port, int32_t stream) {
-    Rows rows("SELECT port FROM stream WHERE stream_index = ?1", stream_index);
-    if (!rows.next()) return status::no_stream;
+    const FoundStream found(stream_index);
+    if (!found.is_there()) return status::no_stream;
     if (!port_exists(port)) return status::no_port;
     // A stream attached to another port, or an index that port and stream do not give, is refused
-    // as not in this port.
-    if (rows.optional_number(0) != port || index_of(port, stream) != stream_index) return status::stream_not_in_port;
-    return update_stream("UPDATE stream SET port = NULL WHERE stream_index = ?1", stream_index);
+    // as not in this port. is_in_block() is left out on purpose: a store may hold a stream that was
+    // attached to a port outside its block, and this is the way to get it out again.
+    if (found.port() != port || index_of(port, stream) != stream_index) return status::stream_not_in_port;
+    return found.change("UPDATE stream SET port = NULL WHERE stream_index = ?1");
 }
 
 int32_t check_queue_in_stream(int32_t port, int32_t stream) {
     if (!port_exists(port)) return status::no_port;
     // Here the stream is counted from 1: port 1, stream 1 gives index 0.
-    const int64_t stream_index = index_of(port, int64_t{stream} - 1);
-    if (!stream_exists(stream_index)) return status::no_stream;
-    return has_queue(stream_index) ? status::stream_has_queue : 0;
+    const int64_t stream_from_zero = int64_t{stream} - 1;
+    // Without this, port 2, stream 0 would be answered for the last stream of port 1.
+    if (!is_in_block(stream_from_zero)) return status::no_stream;
+    const FoundStream found(index_of(port, stream_from_zero));
+    if (!found.is_there()) return status::no_stream;
+    return found.has_queue() ? status::stream_has_queue : 0;
 }
 
 int32_t set_qostype_in_stream(int32_t stream_index, int32_t type, int32_t first_parameter, int32_t second_parameter) {
-    return update_stream("UPDATE stream SET qos_type = ?2, qos_first = ?3, qos_second = ?4 WHERE stream_index = ?1",
-                         stream_index, type, first_parameter, second_parameter);
+    const FoundStream found(stream_index);
+    if (!found.is_there()) return status::no_stream;
+    return found.change("UPDATE stream SET qos_type = ?2, qos_first = ?3, qos_second = ?4 WHERE stream_index = ?1",
+                        type, first_parameter, second_parameter);
 }
 
 int32_t get_stream_info(int32_t stream_index, StreamInfo& info) {
@@ -109,41 +140,47 @@
 
 int32_t set_shaping_in_stream(int32_t stream_index, int32_t min_rate, int32_t min_burst, int32_t max_rate,
                               int32_t max_burst) {
-    return update_stream(
+    const FoundStream found(stream_index);
+    if (!found.is_there()) return status::no_stream;
+    return found.change(
         "UPDATE stream SET min_rate = ?2, min_burst = ?3, max_rate = ?4, max_burst = ?5 WHERE stream_index = ?1",
-        stream_index, min_rate, min_burst, max_rate, max_burst);
+        min_rate, min_burst, max_rate, max_burst);
 }
 
 int32_t set_stream_priority(int32_t stream_index, int32_t priority) {
-    return update_stream("UPDATE stream SET priority = ?2 WHERE stream_index = ?1", stream_index, priority);
+    const FoundStream found(stream_index);
+    if (!found.is_there()) return status::no_stream;
+    return found.change("UPDATE stream SET priority = ?2 WHERE stream_index = ?1", priority);
 }
 
 // A map takes the place of the one before, so that an entry can be left out again.
 int32_t set_stream_tosmap(int32_t stream_index, uint32_t present, const uint32_t* values, const uint32_t* masks) {
-    if (!stream_exists(stream_index)) return status::no_stream;
+    const FoundStream found(stream_index);
+    if (!found.is_there()) return status::no_stream;
     // Clearing first means that entries whose bit is now clear disappear; present 0b101 stores
     // entries 0 and 2, from values[0], masks[0], values[2] and masks[2].
-    change("DELETE FROM tos_map WHERE stream_index = ?1", stream_index);
+    found.change("DELETE FROM tos_map WHERE stream_index = ?1");
     // Bits at or above tosmap_entry_count are ignored; values and masks are read only at set bits.
     for (uint32_t entry = 0; entry < tosmap_entry_count; ++entry)
         if ((present >> entry & 1U) != 0)
-            change("INSERT INTO tos_map (stream_index, entry, value, mask) VALUES (?1, ?2, ?3, ?4)", stream_index,
-                   entry, values[entry], masks[entry]);
+            found.change("INSERT INTO tos_map (stream_index, entry, value, mask) VALUES (?1, ?2, ?3, ?4)", entry,
+                         values[entry], masks[entry]);
     return 0;
 }
 
 int32_t set_red_in_stream(int32_t stream_index, int32_t traffic_class, int32_t color, int32_t min_threshold,
                           int32_t min_drop, int32_t max_threshold, int32_t max_drop) {
-    if (!stream_exists(stream_index)) return status::no_stream;
+    const FoundStream found(stream_index);
+    if (!found.is_there()) return status::no_stream;
     // As a shaper is refused whose rates are reversed; the thresholds of tail drop stand for themselves.
     const bool is_tail_drop = min_threshold == 100 && min_drop == 0 && max_threshold == 0 && max_drop == 0;
     // For example 100, 0, 0, 0 passes as tail drop although 100 > 0, while min_threshold 60 with
     // max_threshold 40 is refused as invalid_value.
     if (min_threshold > max_threshold && !is_tail_drop) return refusal::invalid_value;
-    change("REPLACE INTO drop_policy (stream_index, traffic_class, color, min_threshold, min_drop, max_threshold, "
-           "max_drop) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-           stream_index, traffic_class, color, min_threshold, min_drop, max_threshold, max_drop);
-    return 0;
+    return found.change(
+        "REPLACE INTO drop_policy (stream_index, traffic_class, color, min_threshold, min_drop, max_threshold, "
+        "max_drop) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        traffic_class, color, min_threshold, min_drop, max_threshold, max_drop);
 }
 
 } // namespace emulator
